The tests of DoctorMatchCache leave several of its promises unchecked. No test asks with another service start day, so a soonest appointment counted from the wrong day would go unnoticed. Nor does any test show that searches from another place or at another moment still get the kept parts, which is what the cache exists for. Please cover both. Please also check that a kept doctor is still found once the budget is spent or another address has asked, and that threads asking under two addresses at once each get their own texts.

DoctorMatchCache keeps the parts of a doctor's search match that are alike in every answer of one service. Its contract has two halves. An answer with the public address and start day of the first answer gets the kept entry, and any other answer gets parts made into the caller's scratch. The present tests cover the first half only for identical contexts, and the second half only for a different address.

The largest gap is the start day. AnswerContext carries serviceStartDay, and a doctor's soonest appointment is stored as a number of days after it, so the `soonest` text depends on that day. The cache has a member for the start day next to the one for the photo origin. If keepsPartsFor compared only the origin, the present address test would still pass, and an answer with another start day would carry appointments on the wrong date.

Take a doctor whose soonestDays is 3. With the fixed start day of 15 December 2026, the appointment falls on 18 December. With a start day one day later, it falls on 19 December. Today no test asks for the second case. The new test asks with the first context and then with the later one. It expects the second result to be in scratch, to equal the parts made afresh for the later day, and to have a `soonest` text that differs from the kept one.

That last comparison matters because a doctor without an appointment has an empty `soonest` under both days, and the test would then prove very little. So the test walks to the first doctor whose soonestDays is set, in the same way as the address test walks to a doctor with a photo. The generated dataset is deterministic, so the choice is stable. Among 200 doctors there is almost certainly one who takes new patients, and the explicit inequality guards against a test that shows nothing.

The opposite mistake is just as quiet. AnswerContext also holds now, origin and started, which change from request to request. If the cache took any of them into account when deciding whether to serve a kept entry, every text would still be right, but nearly every answer would be built again and the cache would be useless. Comparing texts cannot reveal that. Only the address of the result can.

So one new test copies the first context and changes only those three members: the origin becomes searchOrigin, the moment becomes weekday 3 at minute 600, and the arrival time moves by five minutes. It expects the very address returned for the first context. It also compares the kept entry with parts made afresh for the changed context, because serving the kept entry is only right if those three members really leave the parts alone. Doctor 0 is enough here, since the question concerns the context and not the record.

The address test can say more than it does. At present it discards the result of the first call and then compares only texts for the other address. If the first call had kept nothing, the second call would have no entry to avoid, and the test would pass without testing what its comment describes. Holding on to the first result and checking that it is not scratch closes that hole. The result for the other address is then expected to be scratch itself, as the contract of parts says.

I also want to know what happens to the first address afterwards. A cache that switched to the newest address, or dropped its entries on a mismatch, would still give correct texts, but two addresses asking in turn would make it rebuild constantly. A further call with the first context must therefore return the same kept entry. The start day test ends in the same way. Both use a separate `unused` object for that call, because `parts` refers to scratch and must not be overwritten while it is still needed.

The budget test has a similar loose end. Its budget is exactly the size of doctor 0's parts, it checks that this entry is kept, and the following doctors are then made in scratch. It never goes back to doctor 0. A cache that looked at the budget before looking for an entry would pass while ignoring everything it had kept. Remembering the reference and asking again after the loop settles this. I do not add a case with a budget slightly smaller than one entry, because whether the last entry may overshoot the budget is a detail that I would have to check in the implementation first.

The remaining case is concurrency with two addresses. The existing thread test gives all threads one context, so the decision about which address is kept is made under contention, but always with the same value. With two addresses the first answer is a real race: either may win. The new test runs four threads, with even ones using one address and odd ones the other, and each thread compares every result with the parts made afresh for its own context.

That test deliberately does not say which address wins, and it does not look at addresses of results, because both outcomes are valid. Only the texts are fixed. Mismatches are counted in an atomic and checked after the join, as in the existing test, since a failed check macro inside a lambda would only leave the lambda. The thread number is captured by value because the loop variable changes while the threads run. I keep this as a separate test instead of mixing addresses into the existing one, which would reduce the contention for the same entries that it is there to produce.

I considered giving contextAt a second parameter for the start day, but copying a context and changing one member shows more plainly what differs between the two requests, and it suits the test of place and moment as well. Everything relies on the public interface of the cache and on RecordJson::doctorMatchParts as the reference, so nothing outside the tests has to change. The cases follow from the documented contract, so they should hold for the cache as it stands, and none of the existing checks is weakened.

@@ -58,6 +58,24 @@
         }
     }
 
+    // Where and when a search is made has no part in these texts, so it must not keep the cache
+    // from serving them.
+    void anotherPlaceAndMomentAreServedTheKeptParts()
+    {
+        DoctorMatchCache cache(m_dataset, 1 << 20);
+        const AnswerContext first = contextAt("https://search.example.org");
+        AnswerContext elsewhere = first;
+        elsewhere.origin = searchOrigin;
+        elsewhere.now.weekday = 3;
+        elsewhere.now.minuteOfDay = 600;
+        elsewhere.started += std::chrono::minutes(5);
+        RecordJson::DoctorMatchParts scratch;
+        const auto &kept = cache.parts(0, first, scratch);
+        RecordJson::DoctorMatchParts unused;
+        QCOMPARE(&cache.parts(0, elsewhere, unused), &kept);
+        QVERIFY(sameParts(kept, RecordJson::doctorMatchParts(m_dataset, 0, elsewhere)));
+    }
+
     void partsPastTheBudgetAreMadeEachTime()
     {
         const AnswerContext context = contextAt("https://search.example.org");
@@ -66,13 +84,16 @@
         const size_t oneDoctor = RecordJson::doctorMatchParts(m_dataset, 0, context).bytes();
         DoctorMatchCache cache(m_dataset, oneDoctor);
         RecordJson::DoctorMatchParts scratch;
-        QVERIFY(&cache.parts(0, context, scratch) != &scratch);
+        const auto &kept = cache.parts(0, context, scratch);
+        QVERIFY(&kept != &scratch);
         for (uint32_t doctor = 1; doctor < 20; ++doctor) {
             // With the budget spent, each call writes into scratch. The same scratch serves all
             // doctors, so what the previous one left there must be replaced, not added to.
             QCOMPARE(&cache.parts(doctor, context, scratch), &scratch);
             QVERIFY(sameParts(scratch, RecordJson::doctorMatchParts(m_dataset, doctor, context)));
         }
+        // The spent budget only stops new entries; the kept one is still found.
+        QCOMPARE(&cache.parts(0, context, scratch), &kept);
     }
 
     // The photo addresses in the parts name the service; another address gets its own.
@@ -88,10 +109,37 @@
         RecordJson::DoctorMatchParts scratch;
         // Fills the cache for the first address, so that the next call meets a kept entry it must
         // not use.
-        cache.parts(withPhoto, first, scratch);
+        const auto &kept = cache.parts(withPhoto, first, scratch);
+        QVERIFY(&kept != &scratch);
         const auto &parts = cache.parts(withPhoto, other, scratch);
+        QCOMPARE(&parts, &scratch);
+        // The first address goes on being served its kept entry.
+        RecordJson::DoctorMatchParts unused;
+        QCOMPARE(&cache.parts(withPhoto, first, unused), &kept);
         QVERIFY(sameParts(parts, RecordJson::doctorMatchParts(m_dataset, withPhoto, other)));
         QVERIFY(parts.beforeCareteam.find("http://127.0.0.1:9999/photos/") != std::string::npos);
+    }
+
+    // Soonest appointments count from the start day; another start day gets its own.
+    void anotherStartDayIsNotServedTheKeptParts()
+    {
+        DoctorMatchCache cache(m_dataset, 1 << 20);
+        const AnswerContext first = contextAt("https://search.example.org");
+        AnswerContext later = first;
+        later.serviceStartDay += std::chrono::days(1);
+        uint32_t withSoonest = 0;
+        // Without an appointment the text is empty whatever the start day.
+        while (!m_dataset.doctors[withSoonest].soonestDays)
+            ++withSoonest;
+        RecordJson::DoctorMatchParts scratch;
+        const auto &kept = cache.parts(withSoonest, first, scratch);
+        QVERIFY(&kept != &scratch);
+        const auto &parts = cache.parts(withSoonest, later, scratch);
+        QCOMPARE(&parts, &scratch);
+        QVERIFY(sameParts(parts, RecordJson::doctorMatchParts(m_dataset, withSoonest, later)));
+        QVERIFY(parts.soonest != kept.soonest);
+        RecordJson::DoctorMatchParts unused;
+        QCOMPARE(&cache.parts(withSoonest, first, unused), &kept);
     }
 
     void requestThreadsShareTheParts()
@@ -118,6 +166,30 @@
             thread.join();
         QCOMPARE(wrong.load(), 0);
     }
+
+    // Either address may be the first and have its parts kept; each thread must get its own texts.
+    void requestThreadsOfTwoAddressesGetTheirOwnParts()
+    {
+        DoctorMatchCache cache(m_dataset, 1 << 20);
+        const AnswerContext contexts[] = { contextAt("https://search.example.org"),
+                                           contextAt("http://127.0.0.1:9999") };
+        std::atomic<int> wrong { 0 }; // checked after the join, as above
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&, t] {
+                const AnswerContext &context = contexts[t % 2];
+                for (uint32_t doctor = 0; doctor < m_dataset.doctors.size(); ++doctor) {
+                    RecordJson::DoctorMatchParts scratch;
+                    if (!sameParts(cache.parts(doctor, context, scratch),
+                                   RecordJson::doctorMatchParts(m_dataset, doctor, context)))
+                        ++wrong;
+                }
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+        QCOMPARE(wrong.load(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DoctorMatchCache)
